The two table-driven tests in the `BuildKeyMap` suite each carry their own row type and their own lookup loop, and the two loops have drifted apart. They label a failing row in different ways, and both labels lose information: one narrows UTF-16 units to `char`, the other prints just the first unit. Both loops also end the test at the first missing string, which hides the remaining rows. The tests should check their rows in one shared way, identify a failing row by its full text, and report every failing row. All expected keys and exclusions must stay as they are.

Both table tests do the same job: they build a map, look up a list of strings and compare each result with an expected `KeyEntry`. Each one declares a local `struct Row` and writes its own loop over `rows`. The structs differ in one member: the first test has `std::optional<KeyEntry> entry`, so that a row can say the string must be absent, while the layout test has a plain `KeyEntry entry`. That small difference is probably why the loop was written twice.

The copies have drifted in how they report a failure. The first loop narrows `row.text` to a `std::string` for `SCOPED_TRACE`, and its comment admits that bits can be lost. The second streams `static_cast<int>(row.text[0])`, so it keeps the full value but only for the first unit. Neither form identifies a string of several units properly, and the map holds strings of one to four units.

The row for `u"\u0915\u094D\u0937\u093F"` shows the loss. Today the label is made from the low bytes 0x15, 0x4D, 0x37 and 0x3F, which read as a control character followed by `M7?`. Nobody would recognise the Devanagari text in that. The second test's style would print 2325 alone, which is also the label of any other string starting with that unit. Printing each unit as a number gives `{ 2325, 2381, 2359, 2367 }`, which is unambiguous and can be read on any terminal.

The second weakness is `ASSERT_NE(it, map.end())` inside both loops. It is there to protect the `it->second` that follows, but a fatal assertion returns from the test body. If `z` went missing from the map, the layout test would stop at its first row. The other seven rows and the keypad check after the loop would then say nothing, although they would show whether one key or the whole layout is wrong.

I want one row type and one function, placed at namespace scope ahead of the tests. `Row` keeps the optional entry, because the first test needs `std::nullopt` for the dead key, the control characters and the like. A row that always expects a key fits the same type without trouble. `ExpectRows` takes the map and the rows, so each test still builds its map itself, and the layout test can go on using that map for its keypad check.

Inside `ExpectRows` I turn the lookup result into a `std::optional<KeyEntry>` that stays empty when the string is not in the map, and compare it with `row.entry` in a single `EXPECT_EQ`. The equality of two optionals covers the cases exactly: both empty passes, one empty fails, and two values are compared with the `operator==` that `KeyEntry` already has. The branch on `!row.entry` disappears, and so does the need for a fatal assertion, since nothing is dereferenced unless the iterator is valid. I considered moving the first test's loop into a function unchanged, but its `ASSERT_NE` would then return from that function and still skip the later rows.

Two rows show that the checks keep their strength. For `u"x"` the map gives `KeyEntry{3, false, false}`; the present loop finds the iterator and compares the value, and the new one compares an optional holding that same value with the expected one. For `u"\u00B4"` the present loop expects `it` to equal `map.end()`, while the new one expects an empty optional to equal `std::nullopt`. If the dead key ever slipped into the map, the optional would hold an entry and the comparison would fail, just as it does now.

The layout test's rows need a small change in spelling. They write the entry as bare braces, such as `{16, false, false}`, which initialises a `KeyEntry` member but not an optional one, because `std::optional` has no constructor that takes those three values. I therefore spell out `KeyEntry{16, false, false}`, as the first test already does. With the longer text each row gets its own line, which also puts each comment beside the single row it describes.

For the label I copy `row.text` into a `std::vector<int>` and pass it to `testing::PrintToString`. Printing the `std::u16string` directly would be shorter, but support for it depends on the GoogleTest version, whereas a vector of integers prints everywhere. The two comments that justify the old labels go away with them, and one comment explains the numbers. I also include `<optional>` directly, since the shared code relies on it and the file should not depend on another header to bring it in.

No new cases are needed, because the tables already pin down the behaviour. What has to be confirmed is that every string, expected key and absent entry survives unchanged, and that the keypad loop still runs over the whole map. A passing suite looks the same as before; the visible difference comes on failure, when all mismatching rows are listed with their full text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   // layouts out of the next.
   void SetUp() override { kb::Reset(); }
 };
+
+// A string and the key the map must give for it; nullopt when the map must not have the string.
+struct Row {
+  std::u16string text;
+  std::optional<KeyEntry> entry;
+};
+
+// Looks up every row in `map`. A mismatch doesn't stop the loop, so all failing rows are reported.
+void ExpectRows(const KeyMap& map, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    std::optional<KeyEntry> found;
+    if (auto it = map.find(row.text); it != map.end()) found = it->second;
+    // Labels the row with all its UTF-16 units as numbers, which identify it even when the
+    // characters themselves aren't readable.
+    const std::vector<int> units(row.text.begin(), row.text.end());
+    EXPECT_EQ(found, row.entry) << testing::PrintToString(units);
+  }
+}
 
 TEST_F(KeyMapTest, FirstKeyFoundKeepsAStringAndUnusableTranslationsAreLeftOut) {
   auto current = std::make_shared<kb::TableLayout>();
@@ -52,10 +71,6 @@
   kb::Current().ascii_capable = apple::tis::InputSource{ascii};
 
   const KeyMap map = BuildKeyMap();
-  struct Row {
-    std::u16string text;
-    std::optional<KeyEntry> entry;
-  };
   const std::vector<Row> rows = {
       {u"x", KeyEntry{3, false, false}},
       {u"y", KeyEntry{9, false, false}},
@@ -73,18 +88,7 @@
       {u"\r\n", KeyEntry{36, false, false}},
       {u"\t", KeyEntry{48, false, false}},
   };
-  for (const Row& row : rows) {
-    auto it = map.find(row.text);
-    // Narrowing each UTF-16 unit to a char can lose bits, which is harmless here because the
-    // result only labels a failing row.
-    SCOPED_TRACE(testing::PrintToString(std::string(row.text.begin(), row.text.end())));
-    if (!row.entry) {
-      EXPECT_EQ(it, map.end());
-    } else {
-      ASSERT_NE(it, map.end());
-      EXPECT_EQ(it->second, *row.entry);
-    }
-  }
+  ExpectRows(map, rows);
 }
 
 TEST_F(KeyMapTest, MissingSourcesLeaveTheFixedEntries) {
@@ -101,24 +105,17 @@
   // below would fail with a less direct message.
   ASSERT_TRUE(kb::Current().current->layout && kb::Current().ascii_capable->layout);
   const KeyMap map = BuildKeyMap();
-  struct Row {
-    std::u16string text;
-    KeyEntry entry;
+  const std::vector<Row> rows = {
+      {u"z", KeyEntry{16, false, false}},  // German: Z sits where Y is on a US keyboard
+      {u"Z", KeyEntry{16, true, false}},
+      {u"y", KeyEntry{6, false, false}},
+      {u"\u00F6", KeyEntry{41, false, false}},
+      {u"1", KeyEntry{18, false, false}},  // main row, never the keypad
+      {u"\u00E5", KeyEntry{0, false, true}},
+      {u"\u00C5", KeyEntry{0, true, true}},
+      {u"`", KeyEntry{50, false, false}},  // a dead key in the German layout; the US layout has it
   };
-  const std::vector<Row> rows = {
-      {u"z", {16, false, false}},  // German: Z sits where Y is on a US keyboard
-      {u"Z", {16, true, false}},       {u"y", {6, false, false}},
-      {u"\u00F6", {41, false, false}}, {u"1", {18, false, false}},  // main row, never the keypad
-      {u"\u00E5", {0, false, true}},   {u"\u00C5", {0, true, true}},
-      {u"`", {50, false, false}},  // a dead key in the German layout; the US layout has it
-  };
-  for (const Row& row : rows) {
-    auto it = map.find(row.text);
-    // Prints the first unit as a number, which identifies the row even when the character itself
-    // isn't readable.
-    ASSERT_NE(it, map.end()) << static_cast<int>(row.text[0]);
-    EXPECT_EQ(it->second, row.entry) << static_cast<int>(row.text[0]);
-  }
+  ExpectRows(map, rows);
   // Covers the whole map, including strings that no row above names.
   for (const auto& [text, entry] : map) EXPECT_FALSE(IsKeypadKeyCode(entry.key_code));
 }
